Several failures in the bus fluorometer tests are hard to act on. A wrong definition field shows up as two unnamed number lists, an unexpected poll only as a false condition, and a failed reference script as a bare status. A missing definition, an empty start-up queue or a script failure also ends its test, hiding the remaining rows. The polled-sensor test leaves its global sensor maker in place if it is interrupted by an exception. Make these failures say what went wrong, let the remaining rows still run, and keep the existing expectations.

These tests check the right things, but several of them fail badly. When one of them goes red, the reader wants to know which row, which field, which tick or which job was wrong. In the places I have in mind, the present code either discards that information before reporting or ends the test before the other rows have had their turn.

The definition check is the clearest case. It packs seven integers from the definition and seven from the row into two `std::vector<int>` objects and compares them. For the first generation's "CW" row the expected side prints as 10, 2400, 10, 0, 10, 1, 1. If the step came back as 5, the reader would see two lists that differ at the third element and would have to count through the initializer to learn that this is the step.

I would rather compare text in which each number carries its name. For the same row the expected side then reads "min=10 max=2400 step=10 decimals=0 coarse=10 time=1 internal=1", and a step of 5 appears as "step=5" on the other side. Both sides go through one function, `FieldText`, so the labels cannot drift apart and the comparison is exactly as strict as before: two texts are equal only when all seven values are equal. Seven separate `EXPECT_EQ` calls would also name the fields, but they would spread one fact about one row over several reports and repeat the row name each time.

In the same loop, `ASSERT_GE(index, 0)` returns from the whole test when a name is missing. The rows after it are not checked, and neither are the light-curve and induction-curve counts further down. The index must not be used when it is negative, so some guard has to stay. An `EXPECT_GE` followed by `continue` keeps that protection, skips just the row that cannot be compared, and leaves room to print the names that the device does have. The message also says whether the row is for the second generation, which the present one leaves out for a missing name although "TG" and "LG" occur for both.

The poll cycle has a different problem. It runs 40 ticks and later 17 ticks, and after each batch it checks `EXPECT_TRUE(Jobs().empty())`. On failure, gtest can only say that the expression was false. Suppose a countdown regression made the poll come at the 16th tick after the status reply. The present report gives the text "17 ticks after the status reply" and nothing about what was queued or when. That the count is off by two is precisely what the reader needs.

I want one helper in the test class that runs the ticks, remembers the first one after which the port holds a job, and compares `Jobs()` with an empty list. In the example above, the report shows the queued jobs and says that the first job came at tick 16 of 17. The helper relies on the port being empty at the start, and both call sites fulfil this because `port.Clear()` comes before the ticks.

The helper could stop at the first unwanted job, but I prefer to let all the ticks run. The next check in this test expects the poll on the 18th tick, so ending a batch early would shift the device's countdown relative to that check and could produce a second failure caused only by the helper. With all ticks run, the device receives the same calls as today whether or not the batch is quiet.

The start-up test about the owed result has the same early exit: `ASSERT_FALSE(jobs.empty())` ends all the rows when a single one queues nothing. The guard is needed, because `jobs.front()` on an empty vector is undefined behaviour, but a `continue` serves just as well. The two comparisons after it deserve the queued list in their message too. A count of 2 instead of 1 for "Fff00fb00 id=-1" says little, while the whole list shows where the second clear command stands. `::testing::PrintToString` already formats such a vector, so no formatter of our own is needed.

The polled-sensor test is about error handling in the stricter sense. It calls `SetSensorMaker(&MakePolledSensor)`, builds the device, adds two sensors, runs a tick, and then calls `SetSensorMaker(nullptr)`. If anything in between throws, gtest by default catches the exception and goes on with the next test, and the reset never happens. The comment there already warns that later tests could then get `PolledSensor` objects, so one failure could cause others in tests that have nothing to do with it.

A small scope object solves this: its constructor installs the maker and its destructor takes it back, including during stack unwinding. I considered resetting the maker in the fixture's tear-down, but that would make each test in the class responsible for a detail of one test. The single visible difference is that the maker now stays in place through the final comparison of `Jobs()`. That comparison only reads what the port has logged, so this does not matter.

The comment write test depends on an external script, and its failure handling is the thinnest. `ASSERT_EQ(reference.status, 0)` carries no text, so a failure does not say which comment was being processed or what the script printed. A script that exits with 0 but prints nothing is worse: `expected` becomes empty, and the comparison then expects the job " tag=Z id=-1". That looks like a fault in the device although the reference is what is missing.

Every job that this test collects starts with Z, so a reference that does not start with Z can never match. I can therefore treat a nonzero status and an output without the leading Z as the same condition, an unusable reference, and report it with the argument, the status and the output. For empty output with status 0, the new report says that the script gave no comment write and shows the empty output in quotes. The loop then moves on to the next comment, because a script that fails on one text may well succeed on another.

Skipping the comparison must not hide a real device fault, so the number of writes has to be checked before the script is consulted. Exactly one write is already implied by the final comparison with a list of one, so this check asks for nothing new; it only keeps that part of the expectation alive when no reference is available. The check that nothing is written too early compares the collected writes with an empty list, so a premature write appears in full. I also put the comment in quotes in the messages, since an empty comment at present adds nothing to the report and leaves the reader guessing which row it was.

Nothing here alters what the device is asked to do: the ticks, the replies and the script's argument stay the same, and so do the expected values. The tests should therefore pass just as they do now, and the difference shows only in a failure. To check the new reports, it is enough to falsify one expected value at a time, for instance the step in a definition row or the 17 in the poll cycle, and to confirm that the message names the field or the tick and that the later rows still run.

@@ -16,7 +16,35 @@
 namespace qvtest {
 namespace bustov_test {
 
-class BusTovTest : public BusTovFixture {};
+class BusTovTest : public BusTovFixture {
+ protected:
+  // Runs slow ticks that must queue nothing on the port, which has to be empty at the start. All ticks run
+  // even after a job came, so that the checks that follow find the device at the tick they expect.
+  void ExpectQuietTicks(int ticks, const std::string& when) {
+    int firstTick = 0;
+    for (int i = 1; i <= ticks; ++i) {
+      tov->OnSlowTick();
+      if (firstTick == 0 && !port.Jobs().empty()) firstTick = i;
+    }
+    EXPECT_EQ(Jobs(), std::vector<std::string>())
+        << when << ": the first job came at tick " << firstTick << " of " << ticks;
+  }
+
+  // Jobs() also holds the polls, so the comment writes are picked out by their leading Z.
+  std::vector<std::string> CommentWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& job : Jobs())
+      if (job[0] == 'Z') writes.push_back(job);
+    return writes;
+  }
+};
+
+// The fields of a definition with their names, so that a failed comparison says which of them differs.
+std::string FieldText(int min, int max, int step, int decimals, int coarse, int time, bool internal) {
+  return "min=" + std::to_string(min) + " max=" + std::to_string(max) + " step=" + std::to_string(step) +
+         " decimals=" + std::to_string(decimals) + " coarse=" + std::to_string(coarse) +
+         " time=" + std::to_string(time) + " internal=" + (internal ? "1" : "0");
+}
 
 // The names are joined in list order, so one string comparison checks both which definitions exist
 // and how they are ordered.
@@ -93,11 +121,13 @@
   for (const Row& r : rows) {
     cBusTov& device = Make({70, true, true, r.secondGeneration});
     int index = device.Definitions().IndexOf(r.name);
-    ASSERT_GE(index, 0) << r.name;
+    const std::string row = std::string(r.name) + (r.secondGeneration ? " (second generation)" : "");
+    EXPECT_GE(index, 0) << row << " is not among the definitions: " << Names(device);
+    if (index < 0) continue;
     const cVariableDefinition& d = device.Definitions()[index];
-    EXPECT_EQ((std::vector<int>{d.min, d.max, d.step, d.decimals, d.coarseFactor, d.timeFormat, d.internal}),
-              (std::vector<int>{r.min, r.max, r.step, r.decimals, r.coarse, r.time, r.common}))
-        << r.name << (r.secondGeneration ? " (second generation)" : "");
+    EXPECT_EQ(FieldText(d.min, d.max, d.step, d.decimals, d.coarseFactor, d.timeFormat, d.internal),
+              FieldText(r.min, r.max, r.step, r.decimals, r.coarse, r.time, r.common))
+        << row;
   }
   cBusTov& device = Make();
   // The light curve has one step more than LCL, so 8 gives 9.
@@ -145,12 +175,10 @@
   port.Clear();
   // 40 ticks are more than twice the 18 of a normal cycle, so the silence comes from the missing
   // reply and not from the countdown.
-  for (int i = 0; i < 40; ++i) tov->OnSlowTick();
-  EXPECT_TRUE(Jobs().empty()) << "no new poll while no status reply came";
+  ExpectQuietTicks(40, "no new poll while no status reply came");
   Answer("O" + std::string(32, '0'));
   port.Clear();
-  for (int i = 0; i < 17; ++i) tov->OnSlowTick();
-  EXPECT_TRUE(Jobs().empty()) << "17 ticks after the status reply";
+  ExpectQuietTicks(17, "17 ticks after the status reply");
   tov->OnSlowTick();
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"O id=1", "KC id=1"})) << "the 18th tick polls again";
 }
@@ -195,11 +223,13 @@
     port.Clear();
     device.BuildSettingsList();
     const std::vector<std::string> jobs = Jobs();
-    ASSERT_FALSE(jobs.empty()) << r.name;
-    EXPECT_EQ(jobs.front(), r.owed ? "O id=1" : "Fff00fb00 id=-1") << r.name;
+    EXPECT_FALSE(jobs.empty()) << r.name << ": the second start-up queued no job";
+    if (jobs.empty()) continue;
+    const std::string queued = std::string(r.name) + ", queued: " + ::testing::PrintToString(jobs);
+    EXPECT_EQ(jobs.front(), r.owed ? "O id=1" : "Fff00fb00 id=-1") << queued;
     // Counting over the whole list also catches a clear command queued later, which would wipe the
     // result bit of a pulse still owed.
-    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "Fff00fb00 id=-1"), r.owed ? 0 : 1) << r.name;
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "Fff00fb00 id=-1"), r.owed ? 0 : 1) << queued;
   }
 }
 
@@ -214,15 +244,23 @@
 
 cSensor* MakePolledSensor(int kind, cDevice* device) { return new PolledSensor(kind, device); }
 
+// The maker is set globally: it is in place while this object lives and is taken back even when an
+// exception ends the test; otherwise later tests could get PolledSensor objects.
+class PolledSensorScope {
+ public:
+  PolledSensorScope() { SetSensorMaker(&MakePolledSensor); }
+  ~PolledSensorScope() { SetSensorMaker(nullptr); }
+  PolledSensorScope(const PolledSensorScope&) = delete;
+  PolledSensorScope& operator=(const PolledSensorScope&) = delete;
+};
+
 TEST_F(BusTovTest, SensorsWithTheirPollFlagArePolledBeforeTheStatus) {
-  // The maker is set globally, so it has to be in place before AddSensor and taken back before the
-  // test ends; otherwise later tests could get PolledSensor objects.
-  SetSensorMaker(&MakePolledSensor);
+  // The maker has to be in place before AddSensor.
+  const PolledSensorScope scope;
   cBusTov& device = Make();
   device.AddSensor(2);
   device.AddSensor(6);
   device.OnSlowTick();
-  SetSensorMaker(nullptr);
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"AK31 id=1", "O id=1", "KC id=1"}));
 }
 
@@ -270,21 +308,24 @@
     // the check writes.
     for (int i = 0; i < 149; ++i) device.ScheduleCommentUpload(), device.OnSlowTick();
     for (int i = 0; i < 148; ++i) device.OnSlowTick();
-    bool written = false;
-    for (const std::string& job : Jobs()) written = written || job[0] == 'Z';
-    EXPECT_FALSE(written) << "each change restarts the countdown";
+    // In quotes, so that a comment without any text is recognisable in a message too.
+    const std::string name = "comment \"" + comment.utf8_string() + "\"";
+    EXPECT_EQ(CommentWrites(), std::vector<std::string>()) << name << ": each change restarts the countdown";
     device.OnSlowTick();
+    const std::vector<std::string> writes = CommentWrites();
+    // Checked before the script runs, so that a missing write is reported even without a reference.
+    EXPECT_EQ(writes.size(), 1u) << name << ", queued: " << ::testing::PrintToString(Jobs());
     // Hex keeps the script's argument to plain ASCII, whatever the comment contains.
     std::string utf8 = BytesToHexRaw(device.Comment().utf8_string());
     ProcessResult reference = RunPython("tests/devices/bustov/commentwrite_reference.py", {utf8});
-    ASSERT_EQ(reference.status, 0);
     std::string expected = reference.out.substr(0, reference.out.find('\n'));
-    // Jobs() also holds the polls of these ticks, so the write is picked out by its leading Z.
-    std::vector<std::string> zs;
-    for (const std::string& job : Jobs())
-      if (job[0] == 'Z') zs.push_back(job);
+    // An output without the leading Z is no comment write: the script is at fault then, not the device.
+    const bool usable = reference.status == 0 && expected.substr(0, 1) == "Z";
+    EXPECT_TRUE(usable) << name << ": the reference script gave no comment write for the argument \"" << utf8
+                        << "\", status " << reference.status << ", output \"" << reference.out << "\"";
+    if (!usable) continue;
     // Comparing with a list of one also checks that the comment is written a single time.
-    EXPECT_EQ(zs, std::vector<std::string>{expected + " tag=Z id=-1"}) << comment.utf8_string();
+    EXPECT_EQ(writes, std::vector<std::string>{expected + " tag=Z id=-1"}) << name;
   }
 }
 
